Hovering over a node in the design tree shows nothing, because the model supplies only a caption and an icon. To learn where an item leads, the user has to select it and read its fields, which is tedious in a large design. Hovering over an item should show its link (with the target), its icon file and its tooltip text, each labelled and leaving out empty fields. Field text containing markup or ampersands must appear literally. The root, and items with none of these set, should show no tip. Captions stay as they are.

The model's data method answers two roles. Qt::DisplayRole gives Caption(pos) and Qt::DecorationRole gives one of two icons, while every other role falls to the default branch and returns an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, and hovering over a node shows nothing. The information is close at hand, since each item's record sits in agent_.Items and already holds Link, Target, Icon and ToolTip beside the Text that becomes the caption.

Answering Qt::ToolTipRole in data is the natural way to do this. Views ask for that role when the pointer rests on a row, so the text is built only on request and needs no storage in the model. Caching tip strings per node would mean keeping them in step with record changes that the window makes directly in the agent. Reading the record at each request avoids that. Text still being typed on the Item page is not in the record yet, so the tip shows the last written values, which I find acceptable for a summary.

The first detail is pairing a position with its record. Caption and SetCaptionOverride both compute k as pos - 1 and compare it with agent_.Items.size() before indexing. The tip needs the same lookup, and a third copy of that arithmetic is one too many. I put it in a file-local RecordAt, which returns a pointer to the record or nullptr, and let all three places use it. With two items, position 2 gives items[1], while positions 0 and 3 give nullptr. Caption keeps returning an empty string when there is no record, and SetCaptionOverride still treats a missing record as not matching.

The second detail is which fields to show. Link, Icon and ToolTip are useful whenever they are filled in. Target is different, because a new item record starts with "_self" there even though its link is empty. Showing Target unconditionally would give nearly every plain heading a tip saying only "Target: _self". I therefore show it only when Link is not empty. An item whose other three fields are all empty produces an empty string, which data turns into an empty QVariant, so no tip appears.

The third detail is markup. Qt tool tips guess whether a string is rich text, so a field containing "<b>New</b>" could be shown in bold instead of as the characters the user typed. Passing the raw text through would leave the result to that guess. I escape every field value with toHtmlEscaped and wrap the whole text in a qt tag, so it is always read as rich text and the escaped characters come out literally. The lines can then be joined with br tags. Field bytes go through platform::DecodeFieldText, the same decoding the caption uses, so accents look the same in both.

Take an item with Link "list.html?a=1&b=2", Target "_self" and empty Icon and ToolTip. At present data returns an empty QVariant for Qt::ToolTipRole. With the new case it returns "<qt>Link: list.html?a=1&amp;b=2<br>Target: _self</qt>", which appears as two lines with a plain ampersand. If the same item has an empty Link, the result is an empty QVariant again, although Target still holds "_self".

The signals need no change. SetCaptionOverride changes only the displayed caption, and the tip does not contain the caption, so an override cannot make the tip stale. The labels are plain Latin-1 literals, converted with QString::fromLatin1.

A test should pin down the exact string for a linked item with an ampersand, and for one whose ToolTip holds "<b>New</b>", which must come out as "&lt;b&gt;New&lt;/b&gt;" after its label. It should also check that the root, a default item and a node without a matching record give an invalid QVariant. Finally, changing a record's Link directly in the agent's Items and asking again should return the new link, and Caption should give the same text as before for nodes with and without a record.

@@ -5,7 +5,8 @@
  * model index into a position through the node id stored in it, so an index still finds its node
  * after moves. TakeBlock, PutBlock and MoveBlock change levels_, ids_ and the agent's Items
  * between one Qt begin/end pair, keeping node p paired with item p - 1. Drag and drop carries the
- * dragged id in MIME data and hands the move itself to the drop handler.
+ * dragged id in MIME data and hands the move itself to the drop handler. Tool tips sum up the
+ * item's link, icon and tooltip text, read from its record whenever a view asks.
  */
 #include "ui/tree/design_tree_model.h"
 
@@ -29,6 +30,37 @@
 // the serial back.
 quint64 SerialOf(quintptr id) {
     return static_cast<quint64>(id * node_ids::kInverse);
+}
+
+// The record of the node at pos, which is item pos - 1; nullptr for the root and for a node
+// without a matching record.
+const TItemData* RecordAt(const TItemArray& items, int pos) {
+    return pos > 0 && static_cast<std::size_t>(pos) <= items.size() ? &items[pos - 1] : nullptr;
+}
+
+// Adds a labelled line for a field that is not empty. The text is escaped, so that markup in it
+// is shown as typed.
+void AddToolTipLine(QStringList& lines, const char* label, const FieldText& field) {
+    if (field.empty())
+        return;
+    lines.append(QString::fromLatin1(label) + QString::fromLatin1(": ") +
+                 platform::DecodeFieldText(field).toHtmlEscaped());
+}
+
+// The record's link, icon and tooltip text as rich text; empty when it has none of them.
+QString RecordToolTip(const TItemData& record) {
+    QStringList lines;
+    AddToolTipLine(lines, "Link", record.Link);
+    // New records come with a target but no link, and a target alone says nothing.
+    if (!record.Link.empty())
+        AddToolTipLine(lines, "Target", record.Target);
+    AddToolTipLine(lines, "Icon", record.Icon);
+    AddToolTipLine(lines, "Tooltip", record.ToolTip);
+    if (lines.isEmpty())
+        return {};
+    // The qt tag makes Qt read the text as rich text whatever the fields hold.
+    return QString::fromLatin1("<qt>") + lines.join(QString::fromLatin1("<br>")) +
+           QString::fromLatin1("</qt>");
 }
 
 }  // namespace
@@ -164,6 +196,11 @@
             return Caption(pos);
         case Qt::DecorationRole:
             return pos == 0 ? rootIcon_ : itemIcon_;
+        case Qt::ToolTipRole: {
+            const TItemData* record = RecordAt(agent_.Items, pos);
+            const QString text = record ? RecordToolTip(*record) : QString();
+            return text.isEmpty() ? QVariant() : QVariant(text);
+        }
         default:
             return {};
     }
@@ -284,9 +321,9 @@
         if (it != captionOverrides_.end())
             return it->second;
     }
-    const auto k = static_cast<std::size_t>(pos - 1);
+    const TItemData* record = RecordAt(agent_.Items, pos);
     // A node without a matching record shows an empty caption.
-    return k < agent_.Items.size() ? platform::DecodeFieldText(agent_.Items[k].Text) : QString();
+    return record ? platform::DecodeFieldText(record->Text) : QString();
 }
 
 // --- editing ----------------------------------------------------------------------
@@ -294,11 +331,10 @@
 void DesignTreeModel::SetCaptionOverride(int pos, const QString& caption) {
     if (pos <= 0 || pos >= NodeCount())
         return;
-    const auto k = static_cast<std::size_t>(pos - 1);
+    const TItemData* record = RecordAt(agent_.Items, pos);
     // A caption equal to the record's decoded text removes the override, so the map holds only
     // captions that differ from their record.
-    const bool matchesRecord =
-        k < agent_.Items.size() && platform::DecodeFieldText(agent_.Items[k].Text) == caption;
+    const bool matchesRecord = record && platform::DecodeFieldText(record->Text) == caption;
     if (matchesRecord)
         captionOverrides_.erase(ids_[pos]);
     else
